Make the server's session bookkeeping exact. Today a client can already have had an answer from its session while `sessionCount()` still leaves that session out, because the session is recorded only after its thread is running. If memory runs out while a new connection is being recorded, the process can die instead of that one client being turned away. Joining ended threads also holds up `sessionCount()`, and each pass of the accept loop looks at every live session. A running session should always be counted, and neither counting nor accepting should pay for joins or idle sessions. Destroying the server must still wait for every session.

The present bookkeeping is one list of `Worker` entries, each holding a thread and a shared `done` flag. `startSession` builds a local `Worker`, starts the thread in it, and only then takes `workersLock` and pushes the entry onto the list. `reap` walks the list and joins the entries whose flag is set, and `sessionCount` walks it again and counts the entries whose flag is not set.

The order in `startSession` is the first problem. The session thread runs as soon as `std::thread` is constructed, so it can serve its client before the accept thread reaches `push_back`. In that window the session exists and answers requests, but no list entry stands for it. The lock does not help, because it is taken only after the thread has started.

Take one client already connected and a second one arriving. The second session's thread starts, answers the first request, and the client's side then asks for `sessionCount()` while the accept thread is still short of the `push_back`. The present code walks a list with one live entry and returns 1. The right answer is 2. The server's tests do expect exactly 2 in a check on `sessionCount()`, so a check like that rests on the accept thread winning a race.

The same order has a worse failure. `push_back` allocates a list node, and if that allocation throws, the local `worker` is destroyed while its thread is still joinable, which calls `std::terminate`. The allocation of the `done` flag sits outside the `try` as well, so a failure there leaves `startSession` as an exception with the accepted socket still open. The `catch` block already states the intended policy, which is that the caller is turned away, but it covers only the start of the thread.

Then there is `reap`. It holds `workersLock` through the joins, as its own comment says, so `sessionCount` waits for them. For threads marked done the wait is short, but there is no need for it. The walk is also proportional to the number of live sessions: with 500 idle sessions and none ended, every pass of the accept loop loads 500 flags under the lock to find nothing to do, and a pass happens after each accepted connection.

The smallest repair would be to take the lock before the thread starts and leave the rest alone. That closes the counting race, but it keeps the joins under the lock, the walk on every pass, and the node allocation after the thread start. I prefer to make the list itself say what state a session is in, because that removes the flag and answers all of these points with one idea.

So I keep two lists of threads, `serving` and `ended`. A session's node is created in `serving` before its thread starts, and the thread moves its own node to `ended` once its `Session` has been destroyed. The move is a `splice`, which relinks the existing node and allocates nothing, so a session that ends has no memory failure to handle at that point. List iterators stay valid while other nodes come and go, so the thread can safely carry the iterator to its own node.

In `startSession` I hold `workersLock` from before the node is created until the thread object is stored in it. A very quick session then blocks in `finish` until its node really contains its thread, and nobody can join an empty `std::thread`. It also means `sessionCount` cannot see a node whose thread then fails to start. The cost is that a count may wait for one thread creation, and I accept that. The new thread takes this lock only in `finish`, and the accept thread does not wait for it there, so the two cannot deadlock.

Failure handling follows from that order. If creating the node throws, `worker` is still `serving.end()`, there is nothing to erase, and the socket is closed. If the thread cannot be started, the empty node is erased and the socket is closed. In both cases the accept loop goes on. I leave exceptions thrown inside the session itself alone, since that is a separate question about what `Session` promises.

`joinEnded` swaps the `ended` list into a local one under the lock and joins after releasing it. The threads it joins have nothing left to do but release the lock and return, so the joins are prompt, and `sessionCount` no longer waits for them. With the 500 idle sessions from above, a pass swaps two empty lists and joins nothing.

The destructor needs something the accept loop does not, namely to wait for sessions that are still serving. `awaitSessions` waits on a condition variable until `serving` is empty, and then calls `joinEnded`. `finish` signals while it holds the lock, and the final join makes sure the signalling thread has left `finish` before `State` is destroyed. This matters because the session thread now captures `this`, where it used to hold only the socket, the context and its own flag. If no session was ever started, the predicate is true at once and the destructor does not block.

`sessionCount` becomes the size of `serving`, which `std::list` knows without a walk. The moment at which a session stops counting is unchanged: it is still after the inner braces have destroyed the `Session`, so a test that polls until the count drops still observes a finished teardown. The destructor keeps its order too: first the stop, then the wait for sessions, then the closing of the listening socket.

For tests, the most useful one connects several clients, completes one request on each, and compares `sessionCount()` with the number of clients immediately, without polling. It should repeat this many times, because the old window is narrow. A second test should end one client, poll until the count drops by one, and then connect another to show that the count rises again. A third should destroy a server with an open session and check that destruction returns, which exercises the wait on the condition variable.

The allocation failure is harder to pin down, since it needs an allocator that fails on demand, and I would not build one for this alone. The code makes the argument by its order: every step of the bookkeeping that can run out of memory now comes before the thread exists, inside the `try`. The only new header needed is the standard one for the condition variable, and no public signature changes.

@@ -1,4 +1,5 @@
 // The listening side of the file server: accepts connections and gives each a session thread.
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,12 +17,9 @@
 // How often the accept loop looks whether the server is stopping.
 constexpr int kAcceptStepMs = 200;
 
-// The done flag is shared between the session thread, which sets it, and reap and sessionCount,
-// which read it. Holding it in a shared_ptr keeps it alive whichever side finishes first.
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-};
+// Session threads, one node each. A node changes lists by splice, which allocates nothing and
+// keeps iterators valid, so each thread can hold the iterator of its own node.
+using SessionThreads = std::list<std::thread>;
 
 }  // namespace
 
@@ -32,47 +30,64 @@
     int port = 0;
     std::atomic<bool> stopping{false};
     RequestCounts counts{};
-    std::mutex workersLock;
-    std::list<Worker> workers;
+    std::mutex workersLock;               // guards the two lists
+    std::condition_variable noneServing;  // signalled when `serving` becomes empty
+    SessionThreads serving;               // sessions not yet torn down
+    SessionThreads ended;                 // sessions torn down, their threads still to be joined
 
     SessionContext context() { return SessionContext{options, root, stopping, counts}; }
 
-    // Joins the session threads that have ended (or all of them).
-    void reap(bool all) {
-        // The lock is held through the joins, so sessionCount and startSession wait meanwhile.
-        // Joining only threads marked done returns promptly. With all set, the call blocks until
-        // every session has ended.
+    // Joins the session threads that have ended. They have nothing left to do but return, and the
+    // lock is free meanwhile, so sessionCount never waits for a join.
+    void joinEnded() {
+        SessionThreads leaving;
+        {
+            std::lock_guard<std::mutex> hold(workersLock);
+            leaving.swap(ended);
+        }
+        for (std::thread& thread : leaving)
+            thread.join();
+    }
+
+    // Blocks until every session has ended, then joins their threads.
+    void awaitSessions() {
+        {
+            std::unique_lock<std::mutex> hold(workersLock);
+            noneServing.wait(hold, [this] { return serving.empty(); });
+        }
+        joinEnded();
+    }
+
+    // The last act of a session thread: hands its own node over to be joined.
+    void finish(SessionThreads::iterator worker) {
         std::lock_guard<std::mutex> hold(workersLock);
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (all || it->done->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended.splice(ended.end(), serving, worker);
+        // Signalled under the lock: awaitSessions goes on only once this thread has let go of it.
+        if (serving.empty()) noneServing.notify_all();
     }
 
     void startSession(int socket) {
-        Worker worker;
-        auto done = worker.done;
         const SessionContext ctx = context();
+        // The lock is held until the node has its thread: a session that ends at once waits in
+        // finish, and sessionCount sees the session from its first request on.
+        std::lock_guard<std::mutex> hold(workersLock);
+        auto worker = serving.end();
         try {
-            // The inner braces destroy the Session before done is set, so a session counts as
-            // ended only after its teardown has finished.
-            worker.thread = std::thread([socket, ctx, done] {
+            worker = serving.emplace(serving.end());
+            // The inner braces destroy the Session before finish is called, so a session counts
+            // as ended only after its teardown has finished.
+            *worker = std::thread([this, socket, ctx, worker] {
                 {
                     Session session(socket, ctx);
                     session.serve();
                 }
-                done->store(true);
+                finish(worker);
             });
         } catch (...) {
-            platform::tcpClose(socket);  // no thread to be had: the caller is turned away
-            return;
+            // No memory or no thread to be had: the caller is turned away.
+            if (worker != serving.end()) serving.erase(worker);
+            platform::tcpClose(socket);
         }
-        std::lock_guard<std::mutex> hold(workersLock);
-        workers.push_back(std::move(worker));
     }
 };
 
@@ -84,7 +99,7 @@
     // Setting stopping before joining every session lets sessions that watch the shared flag
     // finish; the listening socket closes last.
     stop();
-    state_->reap(true);
+    state_->awaitSessions();
     platform::tcpClose(state_->listening);
 }
 
@@ -117,7 +132,7 @@
         bool timedOut = false;
         int socket = platform::tcpAccept(s.listening, kAcceptStepMs, &timedOut);
         if (socket >= 0) s.startSession(socket);
-        s.reap(false);
+        s.joinEnded();
     }
 }
 
@@ -127,10 +142,7 @@
 
 int Server::sessionCount() const {
     std::lock_guard<std::mutex> hold(state_->workersLock);
-    int live = 0;
-    for (const Worker& w : state_->workers)
-        live += w.done->load() ? 0 : 1;
-    return live;
+    return static_cast<int>(state_->serving.size());
 }
 
 uint64_t Server::requestCount(int code) const {
